The tests for `applyConstraints` mostly judge a bar by which roles are active, and look at hits only for perc, and only in cap cases that clear it. A cleared kick, snare, hat or tom could keep its hits, or a spared role lose them, and the tests would pass. Check the hits of every role after a cap, an exclusion, straightening, unknown types and a non-array list, and that a cap leaves swing and skeleton alone. Also cover an excluded role when the cap is already met and when another role is named, and show that the ignored cap acts once listed properly.

These tests are meant to pin what `applyConstraints` does to a drawn bar, but most of their verdict rests on `playingRoles`, which reports names and not hits. A track carries the `active` flag and the `hit` array as separate fields, so the two can disagree. A bar in which they disagree is the kind of fault that a test of role clearing should catch.

The weakest place is the end of the cap test. Its comment says that a cleared role keeps what the role says and loses its hits, yet the check runs only when `c.playing` does not contain perc, and then it looks at perc alone. Whenever perc survives the cap, no cleared role is examined at all.

The case with a cap of 3 and the named roles kick and tom shows it. The expected list is snare, hat and perc. Suppose the code under test set `active` to false on kick but left its hits on steps 0 and 8. The name list would still match, the `contains ("perc")` condition would skip the block, and the case would pass. With a check over every track, `hitSteps ("kick")` gives 0 and 8 where an empty vector is expected, so the case fails and names kick.

The opposite fault is hidden too. If a cap emptied the hits of a role that it should spare and left the flag set, `playingRoles` would still list that role. No present check in the cap test reads the hits of a role that plays. The expectation therefore has to run both ways: the drawn steps on the roles that should have hits, and no steps on the others.

I want one helper for this, `expectDrawnHitsOnlyOn`, which takes the names that should still have hits and walks over `run.tracks`. Because it visits all the tracks, it also covers the clap and the bass, which are never drawn and must stay empty. Each failure prints the track name, since a bare mismatch of two step vectors would not say which role went wrong.

The alternative is to make `playingRoles` stricter, so that it lists a role only when it is active and has hits. That would catch a spared role that lost its hits, but a cleared role with leftover hits would be left out of the list exactly as a properly cleared one is. It would also blur which of the two facts failed. I prefer to keep the flag check as it is and put the hit check beside it.

The helper has to know which steps were drawn, and `drawConstraintBar` writes them as a literal 0 and 8. I put them into a constant, `drawnSteps`, that both functions use, so that the fixture and the expectation cannot drift apart. `setHits` takes a `std::initializer_list<int>`, so the constant has that type, and the helper builds its vector from it.

The settings half of the cap comment deserves the same treatment. Today only perc gets the swing of 62. I set 62 on every track and expect it on every track afterwards, whether the role was cleared or not. I also check `skeleton`, because a cap may clear kick and tom when they are named, and `clearSteps` promises to keep both swing and the skeleton mark. The implementation probably clears through `clearSteps`. I do not assert that `cycle` survives, because `clearSteps` does not list it among the things it keeps.

The exclusion test has the same gap in another form. It excludes perc and then asserts that perc is still active, which says nothing about its hits. If the constraint emptied perc's `hit` array and left the flag alone, the present lines would pass. In the new lines perc is added to the names that must still have hits, although `playingRoles` leaves it out for being excluded.

That test also has only one cap, so I turn it into a small table. With perc excluded, four roles count. A cap of 4 is then met and must clear nothing, whereas counting perc would make five and cost the hat. The existing cap of 3 with perc named still costs the hat. A third rule names perc and then snare under a cap of 3: perc has to be passed over, the snare goes, and kick, hat and tom remain.

Straightening should change swing and cycle and nothing else about the bar. The present assertions compare those values and check that the clap stays inactive, so lost hits on the hat would go unseen. I expect kick, snare, hat and tom to play, and those four plus the excluded perc to have their drawn steps. The list of playing roles and the list of roles with hits differ by perc on purpose, and a comment says so.

The test for unknown types already compares the playing roles with all five drawn ones, so it needs only the hit check over the same five names. It is worth having because one of its passed-over rules is a cap of 0 that names the snare. A partial application of that rule could empty the snare without changing the flag.

The test for constraints outside an array has a second weakness beside its bare count of five. It argues that a cap of 0 would leave just kick and tom if it were read, but nothing proves that this rule would act. If the fixture were broken, for instance by a misspelt type, five roles would play for the wrong reason. I add the same rule id inside a real array as a control, which must leave kick and tom, and I compare names instead of a count. For the plain string `"cap"` the result stays five roles, now by name and with their hits.

No assertion is given up on the way. The count of five becomes the five names in order, perc's empty steps and swing of 62 become checks over every track, and perc's `active` check stays. The behaviour these checks expect follows from what the header says about `maxRoles` and the straightening constraints, so I expect them to hold with the program as it is. The one point to confirm by running them is that a named role is cleared in the same way as an unnamed one.

@@ -24,11 +24,25 @@
                   "bass": {"sequencer": "melodic"}},
         "rules": {}})";
 
+    /** The steps on which every playing role of the drawn bar has its hits. */
+    const std::initializer_list<int> drawnSteps { 0, 8 };
+
+    // Looks at the hits themselves, because the active flag says nothing about them: a role in the
+    // list still has all its drawn steps, and any other role of the style has no hit at all.
+    void expectDrawnHitsOnlyOn (RhythmStageRun& run, const juce::StringArray& names)
+    {
+        const std::vector<int> drawn (drawnSteps);
+        const std::vector<int> none;
+
+        for (const auto& track : run.tracks)
+            EXPECT_EQ (run.hitSteps (track.name), names.contains (track.name) ? drawn : none) << track.name;
+    }
+
     /** Every drum role but the clap plays; kick and tom are skeleton roles. */
     void drawConstraintBar (RhythmStageRun& run)
     {
         for (const auto* name : { "kick", "snare", "hat", "perc", "tom" })
-            run.setHits (name, { 0, 8 });
+            run.setHits (name, drawnSteps);
 
         run.track ("kick").skeleton = true;
         run.track ("tom").skeleton = true;
@@ -94,9 +108,11 @@
         SCOPED_TRACE (c.rule);
         RhythmStageRun run (constraintsStyle);
         drawConstraintBar (run);
-        // An unusual swing on a role that several caps clear, to show that clearing takes the hits
-        // and not the settings.
-        run.track ("perc").swing = 62;
+        // An unusual swing on every role, to show that clearing takes the hits and not the
+        // settings, whichever role a cap clears.
+        for (auto& track : run.tracks)
+            track.swing = 62;
+
         useConstraints (run, { "cap" }, { c.rule });
 
         run->applyConstraints();
@@ -104,28 +120,44 @@
         EXPECT_EQ (playingRoles (run), c.playing);
         EXPECT_TRUE (run.report.skipped.isEmpty());
 
-        // A cleared role keeps what the role says and loses its hits.
-        if (! c.playing.contains ("perc"))
+        // A cleared role keeps what the role says and loses its hits; a spared one keeps both.
+        expectDrawnHitsOnlyOn (run, c.playing);
+
+        for (const auto& track : run.tracks)
         {
-            EXPECT_TRUE (run.hitSteps ("perc").empty());
-            EXPECT_EQ (run.track ("perc").swing, 62);
+            EXPECT_EQ (track.swing, 62) << track.name;
+            EXPECT_EQ (track.skeleton, track.name == "kick" || track.name == "tom") << track.name;
         }
     }
 }
 
 TEST (RhythmGrammarConstraints, ExcludedRolesNeitherCountNorAreCleared)
 {
-    RhythmStageRun run (constraintsStyle);
-    drawConstraintBar (run);
-    run.track ("perc").excluded = true;
-    // Perc is named but excluded. Four roles count against the cap of 3, so one has to go, and it
-    // is the hat as the last non-skeleton role, not perc.
-    useConstraints (run, { "cap" }, { R"({"type": "maxRoles", "value": 3, "roles": ["perc"]})" });
-
-    run->applyConstraints();
-
-    EXPECT_EQ (playingRoles (run), juce::StringArray ({ "kick", "snare", "tom" }));
-    EXPECT_TRUE (run.track ("perc").active);
+    struct Case { const char* rule; juce::StringArray playing; };
+
+    // Perc is named but excluded, so four roles count. A cap of 4 is met already and clears
+    // nothing. With a cap of 3 one role has to go, and it is the hat as the last non-skeleton role,
+    // not perc. When the snare is named after perc, perc is passed over and the snare goes.
+    for (const auto& c : { Case { R"({"type": "maxRoles", "value": 4, "roles": ["perc"]})", { "kick", "snare", "hat", "tom" } },
+                           Case { R"({"type": "maxRoles", "value": 3, "roles": ["perc"]})", { "kick", "snare", "tom" } },
+                           Case { R"({"type": "maxRoles", "value": 3, "roles": ["perc", "snare"]})", { "kick", "hat", "tom" } } })
+    {
+        SCOPED_TRACE (c.rule);
+        RhythmStageRun run (constraintsStyle);
+        drawConstraintBar (run);
+        run.track ("perc").excluded = true;
+        useConstraints (run, { "cap" }, { c.rule });
+
+        run->applyConstraints();
+
+        EXPECT_EQ (playingRoles (run), c.playing);
+        EXPECT_TRUE (run.track ("perc").active);
+
+        // The excluded role is not among the playing ones, but its hits have to be there still.
+        auto rolesWithHits = c.playing;
+        rolesWithHits.add ("perc");
+        expectDrawnHitsOnlyOn (run, rolesWithHits);
+    }
 }
 
 TEST (RhythmGrammarConstraints, StraighteningReachesIdleRolesButNotExcludedOnes)
@@ -166,6 +198,9 @@
         EXPECT_EQ (run.track ("perc").swing, c.percSwing);
         EXPECT_EQ (run.track ("perc").cycle, c.percCycle);
         EXPECT_FALSE (run.track ("clap").active);
+        // Straightening takes no hits. Perc is excluded, so it does not play, but it keeps its hits.
+        EXPECT_EQ (playingRoles (run), juce::StringArray ({ "kick", "snare", "hat", "tom" }));
+        expectDrawnHitsOnlyOn (run, { "kick", "snare", "hat", "perc", "tom" });
         EXPECT_TRUE (run.report.skipped.isEmpty());
     }
 }
@@ -189,25 +224,32 @@
 
     EXPECT_EQ (run.report.skipped, juce::StringArray ({ "odd (constraint zz)", "blank (constraint )" }));
     EXPECT_EQ (playingRoles (run), juce::StringArray ({ "kick", "snare", "hat", "perc", "tom" }));
+    expectDrawnHitsOnlyOn (run, { "kick", "snare", "hat", "perc", "tom" });
     EXPECT_TRUE (run.report.draws.isEmpty());
 }
 
 TEST (RhythmGrammarConstraints, ConstraintsOutsideAnArrayDoNothing)
 {
-    // A plain string that names a real rule, and an entry without any constraints.
-    for (const auto* entry : { R"({"constraints": "cap"})", R"({})" })
-    {
-        SCOPED_TRACE (entry);
+    struct Case { const char* entry; juce::StringArray playing; };
+
+    // A plain string that names a real rule, and an entry without any constraints. The last case
+    // lists the same rule in an array, to show that the cap does act once it is read.
+    for (const auto& c : { Case { R"({"constraints": "cap"})", { "kick", "snare", "hat", "perc", "tom" } },
+                           Case { R"({})", { "kick", "snare", "hat", "perc", "tom" } },
+                           Case { R"({"constraints": ["cap"]})", { "kick", "tom" } } })
+    {
+        SCOPED_TRACE (c.entry);
         RhythmStageRun run (constraintsStyle);
         drawConstraintBar (run);
-        // A cap of 0 that would leave just kick and tom if it were read, so five playing roles
-        // prove that it was not.
+        // A cap of 0 leaves just kick and tom if it is read, so five playing roles prove that it
+        // was not.
         run->rules.getDynamicObject()->setProperty ("cap", parseValid (R"({"type": "maxRoles", "value": 0})"));
-        run.style.getDynamicObject()->setProperty ("entry", parseValid (entry));
+        run.style.getDynamicObject()->setProperty ("entry", parseValid (c.entry));
 
         run->applyConstraints();
 
-        EXPECT_EQ (playingRoles (run).size(), 5);
+        EXPECT_EQ (playingRoles (run), c.playing);
+        expectDrawnHitsOnlyOn (run, c.playing);
     }
 }
 
